The report window shows every line of a long report, but gives no direct way to take the report out of it. A user who wants to pass the result on has to mark the whole text by hand first, and to keep it has to paste it into another program. Please let the user copy the whole report with one click, or with the usual copy key as soon as the window opens, and save it as a text file under a sensible proposed name. A failed save must be reported. 确定, Enter and Esc should go on closing the window.

The report window exists for messages too long for an ordinary box. Its comment promises every line in a text field, with 确定 as the default button. The button box is created with `QDialogButtonBox::Ok` alone, and the only connection made there is from `accepted` to `QDialog::accept`. Closing is therefore the one action the window offers.

That is thin for this kind of text. `ConnectionWindow` joins its result lines with newlines and passes them to `showReport`, and somebody who reads such a list probably needs to send it to a colleague or keep it. Today that person clicks into the field, selects everything, copies it and pastes it elsewhere.

The copy key alone does not help when the window opens, because `ok->setFocus()` runs just before `exec`. With the focus on 确定, the text field does not receive Ctrl+C, and nothing else in the window reacts to it. Moving the initial focus to the field would be the wrong cure: the field would still have no selection, and 确定 would lose its place as the focused button.

I want two more buttons in the same button box, 复制全部 and 保存…, both with `ActionRole`. That role emits neither `accepted` nor `rejected`, so pressing either button leaves the window open. I add them after the existing OK button and give them object names in the style of the other widgets, so that a test can find each one directly. Putting them in the existing box also keeps them on the button row, so the height calculation needs no new allowance.

Enter needs some care. A push button in a dialog is auto-default, so after a click on 复制全部 that button would hold the focus and Enter would copy again instead of closing. I call `setAutoDefault(false)` on both new buttons. Enter then goes to the dialog, which presses its default button, and that is still 确定. Esc is not touched by any of this.

The copy button takes `message.text` rather than the contents of the field, so the clipboard gets exactly what the caller supplied. For the key I add a `QShortcut` on the window. Its handler, `copyFromReport`, respects a selection: if some lines are marked, it copies those, and otherwise it copies the whole report. A shortcut that always copied everything could surprise somebody who had just marked two lines. The button says 全部, so it ignores the selection.

Take the report "甲\n乙\n丙" and press Ctrl+C as soon as the window opens. At present the clipboard keeps whatever it held before. With the shortcut it holds all three lines. If the user marks only 乙 first, Ctrl+C gives 乙, while 复制全部 still gives all three.

For saving, `saveReport` asks for a path with `QFileDialog::getSaveFileName` and returns quietly when the path is empty, which is what cancelling gives. The dialog starts in the user's documents folder, because a bare file name would lead to the working directory, which may be the program's own folder and not writable. The proposed name comes from the caption. Characters that Windows forbids in a file name become underscores, so a caption of "检查: 3/5" proposes "检查_ 3_5.txt", and a blank caption proposes "报告.txt".

I write through `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only on `commit`, so a disk that fills up halfway does not destroy an older report of the same name. It also remembers a write error and makes `commit` return false, which means one check covers both `write` calls. The file is UTF-8 with a byte order mark, because older Windows editors may otherwise read the Chinese text in the local code page. Opening it with `QIODevice::Text` gives the platform's line endings. The three-line example is 14 bytes where a line ends in "\n": three for the mark, nine for the characters and two for the newlines. On Windows it is 16.

A save that fails must not look like one that worked, so `saveReport` shows an error with the path and the text from `errorString`. It does this through the existing `show` function, with the report window as owner. The error box therefore opens over the report, which stays open for another attempt, and it passes through `Presenter` like the other messages, so a test that replaces the presenter can record it. A successful save needs no box, since the user has just chosen the place and name.

The lambdas capture `message` and `window` by reference. That is safe because `window.exec()` blocks inside the same function, so both outlive every click. `showReport` keeps its signature, and callers need no change. The comment on the window and the summary at the top of the file have to mention copying and saving, since both describe what the report dialog does.

A test should open the real window and press 复制全部, then check that the clipboard equals the report's text and that the window is still visible. It should repeat this with the copy key straight after opening, and again with one line marked. It should also press Enter while 复制全部 has the focus and see the window close, because that is the detail most easily broken later. The file dialog is awkward to drive in a test, so saving is probably best checked by hand, once with a normal path and once with a folder that refuses writes.

@@ -2,22 +2,29 @@
  * Shows the program's modal message boxes through one Presenter that a caller may replace. The
  * free functions at the end each build a Message and hand it to Presenter::instance(). By default
  * that is a static Presenter, which opens real dialogs; setInstance puts another in its place and
- * returns the previous one. show sends a report to a QDialog sized to its lines, and any other
- * message to a QMessageBox with OK. ask opens a Yes/No box and, for a safe question, takes the
- * default from every button.
+ * returns the previous one. show sends a report to a QDialog sized to its lines, from which the
+ * text can be copied or saved to a file, and any other message to a QMessageBox with OK. ask opens
+ * a Yes/No box and, for a safe question, takes the default from every button.
  */
 #include "ui/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
+#include <QStandardPaths>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace msgbox {
@@ -65,9 +72,56 @@
 
 namespace {
 
+// What the copy key takes: the marked part of the report, or the whole of it
+// when nothing is marked.
+void copyFromReport(const Message& message, QPlainTextEdit& text)
+{
+    if (text.textCursor().hasSelection())
+        text.copy();
+    else
+        QApplication::clipboard()->setText(message.text);
+}
+
+// The file name the save dialog proposes: the caption, with '_' for each
+// character Windows forbids in a file name, or 报告 when the caption is blank.
+QString proposedFileName(const QString& caption)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = caption.trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = u'_';
+    }
+    return (name.isEmpty() ? QStringLiteral("报告") : name) + QStringLiteral(".txt");
+}
+
+// Asks where to save the report and writes it there; a failure is shown over
+// the report's window, which stays open.
+void saveReport(const Message& message, QWidget* window)
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(window, QStringLiteral("保存报告"),
+                                                      documents.filePath(proposedFileName(message.caption)),
+                                                      QStringLiteral("文本文件 (*.txt)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // The byte order mark tells older Windows editors that the text is UTF-8.
+        file.write("\xEF\xBB\xBF");
+        file.write(message.text.toUtf8());
+        // commit also fails when one of the writes did, and then leaves an older file as it was.
+        if (file.commit())
+            return;
+    }
+    show(QStringLiteral("报告未能保存到“%1”：\n%2").arg(QDir::toNativeSeparators(path), file.errorString()),
+         Icon::Error, kDefaultCaption, window);
+}
+
 // The report in a window of its own: every line in a text field as large as
 // the lines need, up to the screen's free area, its icon beside it; 确定 is
-// the default button, so Enter closes it, and so does Esc.
+// the default button, so Enter closes it, and so does Esc. 复制全部 and 保存…
+// take the text out of the window and leave it open.
 void showReportWindow(const Message& message, QWidget* owner)
 {
     QDialog window(owner);
@@ -82,6 +136,16 @@
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
+    QPushButton* copy = buttons->addButton(QStringLiteral("复制全部"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("按钮_复制报告"));
+    QObject::connect(copy, &QPushButton::clicked, &window,
+                     [&message] { QApplication::clipboard()->setText(message.text); });
+    QPushButton* save = buttons->addButton(QStringLiteral("保存…"), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("按钮_保存报告"));
+    QObject::connect(save, &QPushButton::clicked, &window, [&message, &window] { saveReport(message, &window); });
+    // Neither becomes the default when it has the focus, so Enter still closes the window.
+    copy->setAutoDefault(false);
+    save->setAutoDefault(false);
     auto* layout = new QVBoxLayout(&window);
     if (message.icon != Icon::None) {
         auto* icon = new QLabel(&window);
@@ -114,6 +178,9 @@
     // The lines plus 120 px, capped by the room: 10 rows at 16 px spacing give 280.
     const int height = std::min(room.height(), rows * metrics.lineSpacing() + 120);
     window.resize(width, height);
+    // 确定 has the focus at first, not the text field, so the window itself answers the copy key.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, &window);
+    QObject::connect(copyKey, &QShortcut::activated, &window, [&message, text] { copyFromReport(message, *text); });
     ok->setFocus();
     window.exec();
 }
